The unit grids stay fast because they reuse pooled cells instead of reading the cell layout again, but the tests hold little of that reuse in place. When the box shrinks or grows, the only cell checked to keep its place is the one at position 100. The reuse of empty-place cells and growing the pool ahead of a larger box have no case of their own. Please make the tests fail if any of these paths starts handing out fresh or shuffled cells where existing ones would serve. The current checks should stay as they are.

The expensive step behind a unit grid is building a cell from its layout. MonsterSelectorCellCache exists to avoid that: the pool only grows, pool cell i is rebound to unit i, and cells for empty places are kept for the next time. A regression here would still show the right units and merely be slower, so checks on what a cell displays would not catch it. These tests are where the reuse itself can be pinned down.

The shrink-and-grow case does part of this already. It expects a pool size of 120 after the growth and compares one address, cell100, with the cell that place 100 gets again. For the shrunken box, the loop checks that each unit has a cell and that the cell's getKiv() is that unit. It says nothing about which cell that is.

Suppose a rebind swapped the cells of places 0 and 1. Under the present lines, both units still have a cell with the right getKiv(), the pool size is still 120 and place 100 still gets cell100, so the case passes. If I record the cells of all 120 units at the start, I can compare the shrunken box with the first 100 of them and the regrown box with the first 110. The same swap then fails at the first comparison, because entries 0 and 1 are exchanged.

I compare whole vectors obtained through getCells rather than calling getCell in another loop. Each comparison is a single statement, and it exercises the lookup that takes a list of units in one call. The recorded vector is only an addition, so the existing address check on cell100 and the loop over getKiv() keep their own meaning.

Empty places need a separate case, because their cells are bound to no unit and getCell cannot reach them. takeEmptyPlaces promises the earlier cells that have no parent now, with their status cleared, followed by new ones. I take four cells, mark cell 0 as new and put cell 1 in the scene. A second request for four must contain cells 0, 2 and 3 once each, must not contain cell 1, and must end with one further cell. An implementation that always read four new cells would return none of the first four, and the counts for 0, 2 and 3 would be 0 instead of 1.

Once cell 1 leaves the scene, five empty-place cells are free, so a request for five must return exactly those five. I compare them with std::is_permutation, which needs the algorithm header, because the cache's contract does not state an order among the reused cells. I do rely on new cells coming last, which the contract does state. The case also checks that cell 0 has lost its new mark and that the size of the unit pool has not moved, since empty places are kept apart from it.

The last case covers growing ahead. reallocateCellCache promises at least the requested count, so after asking for 40 I expect a size of 40 or more and remember the actual value. Asking for 5 afterwards must leave that size alone, and so must a box of 40 units. The first two units of that box must also get the cells that served the two units before the growth, which shows that growing neither replaces nor reorders existing cells.

I leave out timing on purpose. A time limit would depend on the machine, whereas addresses and pool sizes state directly whether a cell was reused. The limit of this approach is that a cache which read the layout and threw the result away would still pass. Catching that would need a count of layout reads, which I would not add to the cache just for a test. Every expectation follows from what the cache already promises, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
     const std::vector<kiv::Kiv*> first = box();
     MonsterSelectorCell* cell100 = cache()->getCell(first[100]);
     ASSERT_NE(cell100, nullptr);
+    // Pool cell i serves unit i, so the later boxes are compared with these cells by position.
+    const std::vector<MonsterSelectorCell*> pooled = cache()->getCells(first);
+    ASSERT_EQ(pooled.size(), 120u);
     EXPECT_EQ(assertionLines(), 0u);
 
     // Shrinking to 100 drops the tail; the {3} would fill new places and there are none.
@@ -79,6 +83,8 @@
         ASSERT_NE(cache()->getCell(unit), nullptr);
         EXPECT_EQ(cache()->getCell(unit)->getKiv(), unit);
     }
+    // The units that are left use the first 100 cells, each in its old place.
+    EXPECT_EQ(cache()->getCells(box()), std::vector<MonsterSelectorCell*>(pooled.begin(), pooled.begin() + 100));
     // The spare cell keeps its old unit until the pool reuses it.
     EXPECT_EQ(cell100->getKiv(), first[100]);
 
@@ -89,6 +95,46 @@
     setBox(units);
     EXPECT_EQ(cache()->getPoolSize(), 120u);
     EXPECT_EQ(cache()->getCell(box()[100]), cell100);
+    EXPECT_EQ(cache()->getCells(box()), std::vector<MonsterSelectorCell*>(pooled.begin(), pooled.begin() + 110));
+}
+
+TEST_F(MonsterSelectorCellTest, EmptyPlacesReuseTheCellsThatHaveNoParent) {
+    setBoxOfKinds({1, 2});
+    const std::size_t poolSize = cache()->getPoolSize();
+    const std::vector<MonsterSelectorCell*> first = cache()->takeEmptyPlaces(4);
+    ASSERT_EQ(first.size(), 4u);
+    first[0]->setIsNew(true);
+    scene->addChild(first[1]);
+
+    // Three of the four are free, so they come back cleared and one new cell follows them.
+    const std::vector<MonsterSelectorCell*> second = cache()->takeEmptyPlaces(4);
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(std::count(second.begin(), second.end(), first[i]), i == 1 ? 0 : 1) << i;
+    }
+    EXPECT_FALSE(shown(first[0], "isNew"));
+
+    // With all five free, five places need no new cell. The order of reused cells is left open.
+    first[1]->removeFromParent();
+    std::vector<MonsterSelectorCell*> made = first;
+    made.push_back(second.back());
+    const std::vector<MonsterSelectorCell*> third = cache()->takeEmptyPlaces(5);
+    EXPECT_TRUE(std::is_permutation(third.begin(), third.end(), made.begin(), made.end()));
+    EXPECT_EQ(cache()->getPoolSize(), poolSize);
+}
+
+TEST_F(MonsterSelectorCellTest, APoolGrownAheadServesALargerBoxWithTheCellsItHas) {
+    setBoxOfKinds({1, 2});
+    const std::vector<MonsterSelectorCell*> pooled = cache()->getCells(box());
+    cache()->reallocateCellCache(40);
+    const std::size_t grown = cache()->getPoolSize();
+    EXPECT_GE(grown, 40u);
+    // A smaller request does not shrink the pool, and a box that fits does not grow it.
+    cache()->reallocateCellCache(5);
+    EXPECT_EQ(cache()->getPoolSize(), grown);
+    setBox(std::vector<unittest::UnitRecord>(40, {1}));
+    EXPECT_EQ(cache()->getPoolSize(), grown);
+    EXPECT_EQ(cache()->getCells({box()[0], box()[1]}), pooled);
 }
 
 TEST_F(MonsterSelectorCellTest, CellsLookedUpTogetherAreTheCellsOfEachUnitInAnyOrder) {
